The users base announces changes to its groups, server profiles and assignments, but the tests listen only to announcements about users. If one of those other tables changed without an announcement, no test would notice and dependent code would keep stale data. We want insertions and deletions in these three tables checked, along with the group and assignment deletions made when a transfer closes.

The base has one list of change handlers per table, but the opening comment says that listeners hear of changes to users, and that is as far as the tests go. The transfer test shows the gap. After `TerminerInfosUtilisateurs` it counts the records left in three tables and looks up assignment 101. Suppose the closing removed group 20 without telling anyone: the table would still hold one group and the test would still pass. A missing announcement for assignment 100 would go unnoticed in the same way.

In the transfer test I add one listener on the groups and one on the assignments just before the closing call. By then the received records have been written, so nothing they announce can reach these listeners and no list has to be cleared. Each listener checks that the kind is `GM_Suppression` and keeps the number. The expected lists are exactly 20 for the groups and 100 for the assignments. With a silent sweep, the present checks see a count of 1 and pass, while the new ones compare an empty list with 20 and fail. I leave users out here, because the sweep of that table probably has its own test for announcements, and two deleted users would raise a question of order that this test does not need to settle.

Direct changes need a test of their own, since the transfer never touches the profiles. A single journal shared by the three lists suits this better than three separate vectors: it shows which table spoke and also in what order. Each announcement writes a letter for the table, the record number, and a plus or minus sign depending on whether a record came with it. Inserting group 22, profile 12 and assignment 102 must give `G22+P12+A102+`. Deleting them in reverse must give `A102-P12-G22-`. The three article types differ, so the listener is a generic lambda, which avoids writing the same body three times.

Two edge cases belong in that test. An assignment to the unknown group 99 is refused, and it must add nothing to the journal, so I attempt it before the first comparison. The null pointer must also go with a deletion and with nothing else, because a handler that receives null has just the number to work with. I check that relation inside the listener, so it holds for every announcement the test triggers. The order of the insertions matters too: the base accepts an assignment only when its group and user exist, so group 22 has to come before assignment 102.

I considered naming the insertion kind explicitly, but comparing the null pointer with `GM_Suppression` already separates the two situations these handlers must tell apart. The production code needs no change, since its contract already promises these announcements. The opening comment does need a new wording, because the listeners in these tests now cover all four tables.

@@ -3,7 +3,7 @@
  * a group on a profile. The main fixture fills a fresh base before each test, and the tests then
  * refuse duplicates, verify passwords, work out roles, sweep out what a transfer did not bring and
  * walk the tables. Lookups set a current record per table that later calls read, so several tests
- * check that a call leaves this cursor in place. Listeners hear of changes to users. The last test
+ * check that a call leaves this cursor in place. Listeners hear of changes to all four tables. The last test
  * reads back the bytes prepared for sending.
  */
 #include "network/users/BaseUtilisateurs.h"
@@ -271,9 +271,23 @@
   u.Present = 1;
   ASSERT_TRUE(base.ModifierUtilisateurLocal(u, Code("pw")));
   ASSERT_TRUE(base.ModifierAffectationLocale(Affectation(101, 10, 21, 3)));
+  // These listeners are added once everything is received, so they hear of the closing alone.
+  std::vector<std::int32_t> groupesSupprimes, affectationsSupprimees;
+  base.NotificationsGroupesUtilisateurs.Ajouter(
+      this, [&](TypeGenreModif genre, std::int32_t n, const TypeGroupeUtilisateurs*) {
+        EXPECT_EQ(genre, GM_Suppression);
+        groupesSupprimes.push_back(n);
+      });
+  base.NotificationsAffectationsUtilisateurs.Ajouter(
+      this, [&](TypeGenreModif genre, std::int32_t n, const TypeAffectationUtilisateur*) {
+        EXPECT_EQ(genre, GM_Suppression);
+        affectationsSupprimees.push_back(n);
+      });
   // Closing the transfer deletes what was not received: group 20, users 1 and 2 and assignment 100
   // go, which leaves one record in each of the three tables counted.
   base.TerminerInfosUtilisateurs();
+  EXPECT_EQ(groupesSupprimes, (std::vector<std::int32_t>{20}));
+  EXPECT_EQ(affectationsSupprimees, (std::vector<std::int32_t>{100}));
   EXPECT_EQ(XiNombreArticles(base.TableGroupesUtilisateurs()), 1u);
   EXPECT_EQ(XiNombreArticles(base.TableUtilisateurs()), 1u);
   EXPECT_EQ(XiNombreArticles(base.TableAffectationsUtilisateurs()), 1u);
@@ -295,6 +309,35 @@
   base.NotificationsUtilisateurs.Retirer(&a);
   ASSERT_TRUE(base.InsererUtilisateur(Utilisateur(1, "AAA", "a"), Code("x")));
   EXPECT_EQ(journal, "bc");
+}
+
+TEST_F(BaseUtilisateurs, GroupesProfilsEtAffectationsAnnoncentInsertionsEtSuppressions) {
+  std::string journal;
+  // Each announcement writes the letter of its table, the number of the record, then '+' when the
+  // record comes with it or '-' when the pointer is null.
+  const auto ecouter = [&](auto& notifications, char table) {
+    notifications.Ajouter(this, [&journal, table](TypeGenreModif genre, std::int32_t n, const auto* article) {
+      EXPECT_EQ(article == nullptr, genre == GM_Suppression);
+      journal += table + std::to_string(n) + (article == nullptr ? '-' : '+');
+    });
+  };
+  ecouter(base.NotificationsGroupesUtilisateurs, 'G');
+  ecouter(base.NotificationsProfilsServeurs, 'P');
+  ecouter(base.NotificationsAffectationsUtilisateurs, 'A');
+  ASSERT_TRUE(base.InsererGroupeUtilisateurs(Groupe(22, "Libre", GU_Consultation)));
+  ASSERT_TRUE(base.InsererProfilServeur(Profil(12, "Ecole", "49400")));
+  ASSERT_TRUE(base.InsererAffectation(Affectation(102, 12, 22, 3)));
+  // Group 99 does not exist: the refusal stays silent.
+  EXPECT_FALSE(base.InsererAffectation(Affectation(103, 11, 99, 2)));
+  EXPECT_EQ(journal, "G22+P12+A102+");
+  journal.clear();
+  ASSERT_TRUE(base.ChercherAffectation(102));
+  ASSERT_TRUE(base.SupprimerAffectationCourante());
+  ASSERT_TRUE(base.ChercherProfilServeur(12));
+  ASSERT_TRUE(base.SupprimerProfilServeurCourant());
+  ASSERT_TRUE(base.TrouverGroupeUtilisateurs(22));
+  ASSERT_TRUE(base.SupprimerGroupeUtilisateursCourant());
+  EXPECT_EQ(journal, "A102-P12-G22-");
 }
 
 TEST_F(BaseUtilisateurs, SuppressionLibereLeMotDePasseEtAnnonceSansArticle) {
